On processors with vector support, receive streams of two, four or five channels are still decoded one sample at a time. Streams of six or seven channels, and others whose channel count is not a multiple of four, lose the fast path for their last channels. Narrow streams are a normal case for an audio network, and this work runs on the audio thread. Please extend the vector decoding to stereo, four- and five-channel frames, and to the trailing channels of frames with six or more channels. Decoded samples must stay identical, and loads must stay inside the block.

The vector decoder works on groups of four channels and four frames, and it reads each frame with one 16-byte load although the four samples take only 12 bytes. For a group that starts above channel 0, the load starts 4 bytes early, so the surplus lies in the same frame. For the group at channel 0, the surplus lies after the group, and the loop accepts that only when `wideFrames` is true, that is, when `frameBytes` is at least 16.

This condition excludes narrow streams completely. A four-channel frame has 12 bytes and a five-channel frame has 15, so `wideFrames` is false, the loop body never runs, and the function returns `firstChannel` unchanged. A stereo stream already fails at `c0 + 4 <= channels`. In each case `Decode` then passes all channels to `DecodePlain`, even though the caller asked for a vector path.

There is a second gap at the other end of the frame. With six channels, the loop handles channels 0 to 3, and then `c0 + 4 <= channels` compares 8 with 6 and stops. Channels 4 and 5 go to `DecodePlain`. For a packet of 24 samples, that is 48 samples decoded singly out of 144. The same happens to the last channels of any wider frame whose channel count is not a multiple of four.

These widths are legitimate input. `ChannelFifo` decodes each active stream as frames of that stream's own channel count, so the codec does not always get eight-channel frames. I have no measurement of the cost, but the sample-by-sample work is plain from the conditions, and it happens on the audio thread.

For the narrow group at channel 0, the restriction is stricter than the memory rule requires. The loads must stay inside the block, not inside the frame. In a group of four frames, the first three loads can run up to 4 bytes into the following frame, because that frame belongs to the same block. Only the fourth frame may be the last one in the block. I therefore load the fourth frame 4 bytes early and use the `backward` shuffle for it, as the groups above channel 0 already do.

The numbers for a four-channel block confirm this. Four frames take bytes 0 to 47. The first three loads take bytes 0 to 15, 12 to 27 and 24 to 39. The fourth frame starts at byte 36, so its load takes bytes 32 to 47 and ends exactly at the end of the block. Today the load for that frame would take bytes 36 to 51, which is why the present condition refuses it. Wider frames get the same samples from the early load, so one rule serves them all and `wideFrames` is no longer needed.

For the trailing channels, I let the last group end at the last channel, even if it overlaps channels that are already done. With six channels, the second group starts at channel 2 and rewrites channels 2 and 3 with the same values, while channels 4 and 5 are new. Its early load takes bytes 2 to 17 of an 18-byte frame. A separate routine for two or three leftover channels would need its own shuffles and stores, whereas the overlap reuses the existing loop body. The repeated stores are harmless, because they write equal samples to the same positions, and one audio thread uses the FIFO at a time.

The overlap has one limit. With five channels, the last group would start at channel 1, which is byte 3, and its early load would start one byte before the frame. For the first frame, that is outside the block. I stop there, so channel 4 still goes to `DecodePlain` while channels 0 to 3 take the vector path. A group start below zero means fewer than four channels, and the same check stops that case too. Mono and three-channel calls therefore keep the plain path.

Stereo needs its own small routine, because one 16-byte load covers more than two whole frames of 6 bytes. Four frames take 24 bytes, so a load at byte 0 with the `forward` shuffle gives frames 0 and 1, and a load at byte 8 with the `backward` shuffle gives frames 2 and 3. Two rounds of interleaving 32-bit elements then separate the channels. For samples L0 R0 L1 R1 and L2 R2 L3 R3, the first round gives L0 L2 R0 R2 and L1 L3 R1 R3, and the second gives L0 to L3 and R0 to R3. A packet of 24 samples takes six passes of this loop instead of 48 single decodes.

`Decode` may choose this routine only when the frame is exactly 6 bytes and both channels are wanted. The `channels` argument can be smaller than the number of channels in a frame, since the caller passes the taken channels separately from the frame size. Two channels taken from an eight-channel frame are 24 bytes apart, so the fixed 6-byte layout would read the wrong samples. Such a call goes to `DecodeVector` as before, which declines it and leaves it to `DecodePlain`. Both vector routines stay behind the `count % 4 == 0` check, because they store four samples per channel at a time.

On the AVX2 path, `DecodeWide` still goes first when its own condition holds, and `DecodeVector` continues from the channel it returns. Ten channels are a useful example: with channels 0 to 7 done, the next group starts at channel 6 and finishes channels 8 and 9. For an exact multiple of eight, `done` already equals `channels`, so the new loop does not start.

A test should compare each supported path with the plain path for every channel count from 1 to at least 16, with 24 and 48 samples and with positions that wrap at the ring end. It should also take fewer channels than the frame holds, in particular two of eight and four of five. The block should be allocated at its exact size under a memory checker, since a load one byte too early or too late changes no decoded sample and would otherwise go unnoticed. Rings beyond the requested channels should be filled with a marker value and checked afterwards.

@@ -52,9 +52,13 @@
 // Four frames by four channels at a time: each 16-byte load takes one frame's
 // 12 bytes of four channels, a byte shuffle makes them four samples, and a 4x4
 // transpose turns frames into channels. The load starts 4 bytes early (inside
-// the same frame) except for channel 0, where it runs 4 bytes past the group and
-// so needs frames of at least 6 channels to stay inside the frame. Returns the
-// first channel left undone.
+// the same frame) except for channel 0, where it runs 4 bytes past the group,
+// at most into the next frame; there the fourth frame, which may be the last of
+// the block, is still loaded 4 bytes early, so every load stays inside the block.
+// Channels that fill no whole group are taken by a group that ends at the last
+// channel and decodes some channels a second time. That group must start at
+// channel 2 or later, or its early load would begin before the frame. Returns
+// the first channel left undone.
 __attribute__((target("ssse3"))) int DecodeVector(const std::uint8_t* block, std::size_t frameBytes,
                                                   int firstChannel, int channels, std::uint32_t samples,
                                                   std::int32_t* rings, std::size_t ringStride,
@@ -62,10 +66,13 @@
   const __m128i forward = _mm_setr_epi8(-128, 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9);
   const __m128i backward = _mm_setr_epi8(-128, 6, 5, 4, -128, 9, 8, 7, -128, 12, 11, 10, -128, 15, 14, 13);
   const std::uint32_t start = position & FIFO_RING_MASK;
-  const bool wideFrames = frameBytes >= 16;
-  int c0 = firstChannel;
-  for (; c0 + 4 <= channels && (c0 > 0 || wideFrames); c0 += 4) {
-    const std::uint8_t* src = block + static_cast<std::size_t>(c0) * 3 - (c0 > 0 ? 4 : 0);
+  int done = firstChannel;
+  while (done < channels) {
+    const int c0 = std::min(done, channels - 4);
+    // Fewer than four channels, or the fifth of five: left to the plain path.
+    if (c0 < 0 || c0 == 1) break;
+    const std::uint8_t* group = block + static_cast<std::size_t>(c0) * 3;
+    const std::uint8_t* src = c0 > 0 ? group - 4 : group;
     const __m128i shuffle = c0 > 0 ? backward : forward;
     std::int32_t* out = rings + static_cast<std::size_t>(c0) * ringStride + start;
     for (std::uint32_t j = 0; j < samples; j += 4) {
@@ -75,8 +82,8 @@
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + frameBytes)), shuffle);
       const __m128i f2 =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * frameBytes)), shuffle);
-      const __m128i f3 =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * frameBytes)), shuffle);
+      const std::uint8_t* last = group + (j + 3) * frameBytes - 4;
+      const __m128i f3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), backward);
       const __m128i t0 = _mm_unpacklo_epi32(f0, f1);
       const __m128i t1 = _mm_unpackhi_epi32(f0, f1);
       const __m128i t2 = _mm_unpacklo_epi32(f2, f3);
@@ -86,8 +93,35 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * ringStride + j), _mm_unpacklo_epi64(t1, t3));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * ringStride + j), _mm_unpackhi_epi64(t1, t3));
     }
-  }
-  return c0;
+    done = c0 + 4;
+  }
+  return done;
+}
+
+constexpr std::size_t kStereoFrameBytes = 2 * 3;
+
+// Four frames of a two-channel stream (24 bytes) at a time: the load of bytes
+// 0-15 gives frames 0 and 1, that of bytes 8-23 frames 2 and 3, a byte shuffle
+// makes each pair of frames four samples, and two rounds of interleaving part
+// the channels. Returns the first channel left undone.
+__attribute__((target("ssse3"))) int DecodeStereo(const std::uint8_t* block, std::uint32_t samples,
+                                                  std::int32_t* rings, std::size_t ringStride,
+                                                  std::uint32_t position) {
+  const __m128i forward = _mm_setr_epi8(-128, 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9);
+  const __m128i backward = _mm_setr_epi8(-128, 6, 5, 4, -128, 9, 8, 7, -128, 12, 11, 10, -128, 15, 14, 13);
+  std::int32_t* left = rings + (position & FIFO_RING_MASK);
+  std::int32_t* right = left + ringStride;
+  for (std::uint32_t j = 0; j < samples; j += 4) {
+    const std::uint8_t* row = block + j * kStereoFrameBytes;
+    const __m128i f01 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), forward);
+    const __m128i f23 =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), backward);
+    const __m128i t0 = _mm_unpacklo_epi32(f01, f23);
+    const __m128i t1 = _mm_unpackhi_epi32(f01, f23);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + j), _mm_unpacklo_epi32(t0, t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + j), _mm_unpackhi_epi32(t0, t1));
+  }
+  return 2;
 }
 
 // Four samples of eight channels at a time: two 4x4 transposes turn channels
@@ -273,8 +307,13 @@
 #ifdef KEMVO_CODEC_VECTOR
     if (path == Path::Wide && count % 8 == 0)
       done = DecodeWide(frames, frameBytes, channels, count, rings, ringStride, at);
-    if (path != Path::Plain && count % 4 == 0)
-      done = DecodeVector(frames, frameBytes, done, channels, count, rings, ringStride, at);
+    if (path != Path::Plain && count % 4 == 0) {
+      // Two channels taken from wider frames are not packed like a stereo block.
+      if (frameBytes == kStereoFrameBytes && channels == 2)
+        done = DecodeStereo(frames, count, rings, ringStride, at);
+      else
+        done = DecodeVector(frames, frameBytes, done, channels, count, rings, ringStride, at);
+    }
 #endif
     DecodePlain(frames, frameBytes, done, channels, count, rings, ringStride, at);
   });
